The nominal frame rate of a composition is wrong in two cases. When a file has been partly covered by another, each of its remaining pieces still counts with the full length of its track, so a cut file outweighs what it actually shows. And a file that does not tell its rate drags the average down if it follows one that does. The rate should reflect the picture still shown, with unknown rates left out. If files with different rates show no picture at all, the last known rate should be given. Exports take their frame rate from this value, so it matters.

nominalFrameRate walks the video segments and weights each rate by track.length.seconds(), the length of the whole video track in the file. That fits as long as every segment is a whole file. But insertVideo is documented to put a file over whatever stands there, and a MediaSegment has its own length and sourceStart, so a file covered in its middle probably ends up as two segments that each still carry the whole asset. The loop then adds the full track length once per piece.

Take a file of 10 s at 25 with a file of 2 s at 50 laid over 4..6. The segments are 0..4, 4..6 and 6..10. The present loop counts 250 frames over 10 s for each outer piece and 100 frames over 2 s for the inserted file, which gives 600/22, about 27.27. What the timeline really shows is 4 s, 2 s and 4 s, so 100, 100 and 100 frames over 10 s, and the rate should be 30. The export passes this number to exportFrameRate, so the wrong weight probably affects the frame rate of the written file.

The second problem is a rate of 0, which VideoTrack uses when the file does not tell. The condition only == 0 lets an unknown rate pass when it comes first, so 0 followed by 30 returns 30. In the other order, 30 followed by 0 makes allEqual false, and the unknown file adds its seconds but no frames. With 10 s each, that gives 300/20, which is 15. An unknown rate is no evidence for a lower average, and the order of the files should not decide whether it counts.

For the weight I want the part of the segment that contains picture, not simply segment.length. The segment can run longer than the picture because the asset's duration is the longer of picture and sound, and the declaration of nominalFrameRate promises that gaps are left out. The file's clock starts at its first picture, so the picture ends at track.length on that clock. The shown part therefore runs from sourceStart to the smaller of track.length and sourceStart + length. A track of 9 s in a piece that reads 6..10 of the file contributes 3 s, and a piece that starts behind the last picture contributes 0 instead of a negative length. A small helper next to endOf, shownPicture, can calculate this in MediaTime, which keeps it exact until seconds() is called.

For an uncut file the helper gives track.length again, because sourceStart is 0 and the duration is at least as long as the picture. The familiar case of 25 for 10 s and 30 for 20 s stays at 850/30, or 28.33. Skipping unknown rates at the top of the loop also gives only == 0 one clear meaning: no known rate has come before. If no file tells its rate, only stays 0 and the result is 0 as today.

The shortcut for equal rates has to stay, since a quotient would not keep the last digit of a shared rate. I leave it independent of the shown length on purpose: a single file with a known rate but a track length of 0 returns its rate today and should still do so. An unknown file beside several files that share a rate no longer breaks this shortcut either.

The smaller weights create one new situation. If the files have different rates and only gaps of them are left, seconds is 0 and the present fallback would return 0.0F, although rates are known. I return the last known rate there. This also applies to differing rates whose tracks have length 0, which give 0 today. A usable rate seems better than none for a caller that divides by it, as the preview benchmark does.

Tests should pin down the covered file with the result 30, and a known rate of 30 with an unknown one in both orders, again with 30. They should also cover a piece that reaches past the end of the picture, a composition with unknown rates only, which gives 0, and differing rates without shown picture, where the last known rate comes back. The uncut pair at 28.33 belongs beside them as a guard against a changed weight.

@@ -46,6 +46,19 @@
     return segments.empty() ? MediaTime{0, 1} : segments.back().end();
 }
 
+/// The length of the picture that a segment shows of its file. The file's clock starts at its first
+/// picture, so the picture ends at the track's length; what the segment holds behind that is a gap.
+MediaTime shownPicture(const MediaSegment& segment, const VideoTrack& track)
+{
+    // For example, a track of 9 s in a segment that reads 6..10 of the file shows 3 s. A segment
+    // that begins behind the last picture shows none.
+    const MediaTime sourceEnd = segment.sourceStart + segment.length;
+    const MediaTime pictureEnd = std::min(sourceEnd, track.length);
+    if (pictureEnd <= segment.sourceStart)
+        return {0, 1};
+    return pictureEnd - segment.sourceStart;
+}
+
 }
 
 MediaComposition::MediaComposition(const MediaAsset& asset)
@@ -76,8 +89,9 @@
 
 float MediaComposition::nominalFrameRate() const
 {
-    // Rates are weighted by track length: 25 for 10 s and 30 for 20 s give 850/30 = 28.33. With no
-    // segments the result is 0.
+    // Rates are weighted by the picture that each segment shows: 25 for 10 s and 30 for 20 s give
+    // 850/30 = 28.33. A file that was cut counts with what is left of it, so 10 s at 25 with 2 s at
+    // 50 laid over its middle give 300/10 = 30. With no segments, or no known rate, the result is 0.
     double frames = 0;
     double seconds = 0;
     float only = 0;
@@ -85,17 +99,23 @@
     for (const MediaSegment& segment : m_video) {
         // Every video segment is taken to carry a video track.
         const VideoTrack& track = *segment.asset.video;
-        frames += double(track.nominalFrameRate) * track.length.seconds();
-        seconds += track.length.seconds();
-        // A zero rate followed by a nonzero one still counts as equal; the last segment's rate is
-        // returned.
-        allEqual = allEqual && (only == 0 || only == track.nominalFrameRate);
-        only = track.nominalFrameRate;
+        const float rate = track.nominalFrameRate;
+        // A file that does not tell its rate is left out of the average, wherever it stands.
+        if (rate == 0)
+            continue;
+        const double shown = shownPicture(segment, track).seconds();
+        frames += double(rate) * shown;
+        seconds += shown;
+        // Only known rates get here, so `only` is 0 just before the first of them.
+        allEqual = allEqual && (only == 0 || only == rate);
+        only = rate;
     }
     // Chapters of one recording share their rate to the last digit, which a quotient would not keep.
     if (allEqual)
         return only;
-    return seconds > 0 ? float(frames / seconds) : 0.0F;
+    // Where files of different rates show nothing but gaps, there is no picture to weigh them by; the
+    // last known rate stands in.
+    return seconds > 0 ? float(frames / seconds) : only;
 }
 
 // Scans all segments and keeps the last whose start has begun by frameHasBegun's tolerance; with
